Pressing Ctrl+C in the game's message box acts as plain C and chooses Cancel, so a player cannot copy an error message with its folder and file names. Ctrl+C should put the title and the displayed text on the clipboard and leave the question open and unanswered.

`OnKey` passes the bare virtual-key code to `ChooseByKey`, stores the result in `clicked_`, and hides the window when `ChoiceCloses` accepts it. No modifier is consulted, so Ctrl+C and C are the same key here, and C stands for Cancel. A player who tries to copy a message naming a damaged picture's folder and file therefore dismisses the box when Cancel is shown, and gets nothing on the clipboard either way. The message is also printed to stderr, but that hardly helps someone who started the game without a terminal.

I handle the combination at the top of `OnKey`, before `ChooseByKey` runs. `ChooseByKey` takes only a key, the shown buttons and the current choice, and the tests call it directly, so it should stay a pure mapping without clipboard side effects. `platform::HeldModifiers` is the right source for Ctrl because, while a key event is being handled, it reports the modifiers that event was made with, so a quick Ctrl+C is recognised even if Ctrl is already up again. I also require Alt to be up, so Ctrl+Alt+C keeps its present meaning.

The copied text is the window's caption, a line feed, and then the label's caption. That is the text before the label wraps it, so line breaks made by the label's word wrap are not copied, but a prompt shortened for the screen is copied in its shortened form. If SDL refuses the clipboard text, the reason goes to stderr and the dialog stays usable; opening a second message box over the first would be worse.

With Yes, No and Cancel shown and `clicked_` at 0, Ctrl+C today sets `clicked_` to `BtnCancel` (4) and hides the window. With the new check, `clicked_` stays 0, the window stays up, and a box titled "Quarn" with the text "Uložit?" puts "Quarn\nUložit?" on the clipboard. Plain C still sets 4 and closes that box. A test should pin down both keys on such a box, plus the clipboard content after Ctrl+C.

@@ -33,6 +33,20 @@
       return {msgbox::ResultYes, msgbox::ResultNo, msgbox::ResultCancel};
     default:
       return {msgbox::ResultOk};
+  }
+}
+
+// Ctrl+C copies the message; C without Ctrl chooses Cancel.
+bool IsCopyKey(int virtualKey) {
+  const platform::Modifiers held = platform::HeldModifiers();
+  return virtualKey == 'C' && held.Ctrl && !held.Alt;
+}
+
+// The message on the clipboard: its title on the first line, then the text as the dialog shows it.
+void CopyToClipboard(const std::string& title, const std::string& text) {
+  const std::string copy = title + "\n" + text;
+  if (SDL_SetClipboardText(copy.c_str()) != 0) {
+    std::fprintf(stderr, "quarn: %s\n", ShowControls(SDL_GetError()).c_str());
   }
 }
 
@@ -315,6 +329,11 @@
 }
 
 void Dialog::OnKey(int virtualKey) {
+  if (IsCopyKey(virtualKey)) {
+    // No choice is made: the question goes on waiting.
+    CopyToClipboard(window_->Caption(), label_->Caption);
+    return;
+  }
   clicked_ = ChooseByKey(virtualKey, layout_.Shown, clicked_);
   if (ChoiceCloses(clicked_, layout_.Shown)) window_->Hide();
 }
